The people's quest kinds test can pass or fail without saying why. The bowless man is tried only with 25 arrows, a stack no bowman is asked about. Each spirit lesson is refused only after the same lesson has just been offered. Nothing checks that an errand stays unfinished, or a chore unpaid, until the goods are delivered. When an expected line is missing from a talk, the play runs on and the message does not say which lines were offered. Make each of these checks point to one cause, without loosening any existing check.

The checks here mostly test the right things, but several can pass for a reason other than the one they are meant to prove, and a broken talk gives a poor report. I want each kind's rule tied to its own cause, and a failed play to stop at the step that went wrong. This is a test file, so every expectation I add has to follow from what the existing checks and the headers already say about the program.

The arrows case shows the problem most clearly. The table is {7, 1, 3}, {19, 1, 9} and {25, 0, 0}: a bowman wants 3 of 7 arrows and 9 of 19, and a man without a bow wants none of 25. The third row changes both the bow and the stack size. If the generator refused 25 arrows because of the number and ignored the bow entirely, all three rows would still pass.

I add {7, 0, 0} and {19, 0, 0} beside their bowman rows. With 7 arrows the expected fetchCount is then 3 with the bow and 0 without it, and the pack is the only difference. The 25 row stays as it is. I do not add a bowman with 25 arrows, because nothing here tells me whether some cap applies at that size. The trace also has to name the bow now, since a bare 7 would stand for two rows.

The lore loop has a similar flaw, caused by its order. For each kind it runs met as false and then true, so the refusal always comes right after a quest of the same kind was made on the same day. The quest kind rows carry a gap within which no other quest of the kind may have been made. Whether a forced offer skips that gap still has to be checked, but the test should not depend on it.

Running the refusal first removes the doubt. For kind 51 the offer with MET_WATER_SPIRIT set must return 0 before any lesson of that kind exists in the test, and the offer with no spirit met must then return 1. Both present expectations survive, only in the other order. I considered a third pass in which only the other spirit is met, but it would need a second offer of the same kind, and that brings the gap question straight back.

I also want to look at the person after each lore offer. A refusal should leave Cre[old].quest at 0, and an accepted offer should leave a quest of the forced kind that is still open. I keep the return value in a variable and use EXPECT for it, so that a wrong answer for one lesson does not hide the other lesson or the message rules that follow.

The loop over the kinds ends by expecting completionDay to equal Plr.daynumber, but nothing establishes that this was untrue before the play started. A small helper, still_open, loads the giver's quest and expects it to be neither dated today nor closed. I compare against Plr.daynumber instead of 0 because that is the exact opposite of the closing check. It runs just before c.play, and again inside the plays at the points where the errand is promised but not yet done.

In the herbs play those points are after the promise and after the second greeting, when the herbs are in her pack but not handed over. For a fetchWeight of 3.0 she holds 30 herbs of 0.1, and all 30 should still be there until deliver_item is called. The last check also has a hole: it compares Plr.inv_obj[0] with rewardItem, and the header says 0 means no reward. A quest without a blend and an emptied slot would compare 0 with 0 and pass, so I require a nonzero rewardItem first.

For the chores, the talk at one short already expects line 8 to be said and line 15 not to be. It says nothing about payment. The credit is read only after the last piece is laid, so a payment made at one short would be absorbed into the starting value. I read the credit before the first talk and compare it at the later reading. If 25 stones are wanted, 24 on the ground must leave the credit unchanged, the reward line must not be offered, and the quest must still be open.

The piles themselves are laid with set_data, whose result is ignored. The header says that it silently drops what finds no place, and that lay_item lays things in the same way but returns false when the map has no room. Using lay_item under an assertion turns a full pool into a message about the map, where today it would look like a quest that fails to notice the stones.

The talk helpers are where failures become hard to read. says uses ASSERT_TRUE, but that returns only from says itself, so the play goes on to deliver goods and check rewards in a conversation that has already gone wrong. The message names the line that was wanted and nothing about what was available. If a greeting changes, I have to rerun under a debugger just to see the new wording.

I wrap the calls to says and talk_to in the plays with ASSERT_NO_FATAL_FAILURE, so a play returns at its first missing line. Throwing from says would also stop it, but gtest would then report an exception for the whole test and the kinds after it would not run. With the assertion macro only that one play ends. The completion check after it may add one more failure, which is accurate. One call sits under an if, so I give it braces, because the macro expands to a statement of its own.

The message for a missing line now also lists every text in ChatOptions, or says that no line is offered. The list is built only on failure, because gtest evaluates the streamed part only then. say picks nothing when it finds no match, so the list still shows the options as they were when the line was looked for. In the message errand I also assert that the title is not empty before loading the side quest, so a refused errand is not reported as a missing side quest file.

What should be pinned down, then, is the difference between neighbouring cases: the same arrows with and without a bow, the same lesson with and without the spirit met, and the same pile one short and complete. I leave the amounts, the pay table and the wording of the talks as they are, and no rule is asserted that the present checks or the headers do not already imply.

@@ -60,8 +60,25 @@
         if (o.text[0] && strstr(o.text, words)) return true;
     return false;
 }
+// The lines she may say now, for the message of a talk that went another way than expected.
+std::string offered_lines() {
+    std::string all;
+    for (const ChatOptStruct &o : ChatOptions)
+        if (o.text[0]) all += std::string("\n    ") + o.text;
+    return all.empty() ? "\n  no line is offered" : "\n  the lines offered:" + all;
+}
+// An errand not yet done: its quest is neither dated as completed today nor closed. `when` names the
+// step of the play for the message.
+void still_open(int n, const char *when) {
+    QuestStruct q{};
+    ASSERT_TRUE(loadQuest(Cre[n].quest, q)) << when;
+    EXPECT_NE(q.completionDay, Plr.daynumber) << "completed too early: " << when;
+    EXPECT_EQ(q.closed, 0) << "closed too early: " << when;
+}
+// Says the lines one after another. The plays call it within ASSERT_NO_FATAL_FAILURE: past a line that
+// is not offered the talk is another one, and what follows would only fail for the same cause.
 void says(std::initializer_list<const char *> lines) {
-    for (const char *l : lines) ASSERT_TRUE(say(l)) << "not offered: " << l;
+    for (const char *l : lines) ASSERT_TRUE(say(l)) << "not offered: " << l << offered_lines();
 }
 QuestStruct quest_of(int n) {
     QuestStruct q{};
@@ -118,15 +135,21 @@
     for (int i = 0; i < 200 && strcmp(herb.name, q.title) != 0; i++) herb = seasonal_herb(q.worldX, q.worldY, "herb");
     EXPECT_TRUE(count == 30 || count == 40 || count == 50 || count == 60) << count;
     EXPECT_FLOAT_EQ(q.fetchWeight, (float)count * herb.weight);
-    talk_to(n);
-    says({"I am available", "Of course.", "Okay, I can do that"});
+    // Without a reward the last check would compare an emptied slot with no item, and hold.
+    ASSERT_NE(q.rewardItem, 0u) << "no blend is promised";
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
+    ASSERT_NO_FATAL_FAILURE(says({"I am available", "Of course.", "Okay, I can do that"}));
+    still_open(n, "the herbs promised, none brought");
     herb.weight = 0.1f;
     copy_bounded(herb.name, sizeof herb.name, q.title);
-    hold(Esineesta_Uniikki(herb), (int)std::lround(q.fetchWeight / 0.1f));
-    talk_to(n);
+    const int brought = (int)std::lround(q.fetchWeight / 0.1f);
+    hold(Esineesta_Uniikki(herb), brought);
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
+    still_open(n, "the herbs brought, not handed over");
+    EXPECT_EQ((int)Plr.inv_count[0], brought) << "the greeting takes no herbs";
     deliver_item(0, Plr.inv_count[0]);
     EXPECT_FALSE(offered("You also had something for me")) << "line 5 was never spoken";
-    says({"You are welcome."});
+    ASSERT_NO_FATAL_FAILURE(says({"You are welcome."}));
     EXPECT_EQ(Plr.inv_obj[0], (int)q.rewardItem) << "the blend";
 }
 
@@ -139,9 +162,11 @@
 void arrows_play(int n, int) {
     struct Stack {
         int count, bow, wanted;   // wanted 0: no quest
-    } stacks[] = {{7, 1, 3}, {19, 1, 9}, {25, 0, 0}};
+    } stacks[] = {{7, 1, 3}, {7, 0, 0}, {19, 1, 9}, {19, 0, 0}, {25, 0, 0}};
+    // A stack the bowman asks for is shown to the same man without his bow as well: only the bow
+    // differs then, and the refusal can't be owed to the number of arrows.
     for (const Stack &s : stacks) {
-        SCOPED_TRACE(s.count);
+        SCOPED_TRACE(std::to_string(s.count) + (s.bow ? " arrows, a bow" : " arrows, no bow"));
         const CreatureStruct kept = Cre[n];
         if (!s.bow) memset(Cre[n].pack, 0, sizeof Cre[n].pack);   // the man drawn may carry a bow of his own
         Plr.inv_count[0] = s.count;
@@ -151,10 +176,12 @@
         Cre[n] = kept;
     }
     Plr.inv_count[0] = 7;
-    talk_to(n);
-    says({"Well, if that's what you truly need"});
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
+    ASSERT_NO_FATAL_FAILURE(says({"Well, if that's what you truly need"}));
+    still_open(n, "the arrows promised, not handed over");
+    EXPECT_EQ((int)Plr.inv_count[0], 7) << "the promise takes no arrows";
     deliver_item(0, 3);
-    says({"You're welcome."});
+    ASSERT_NO_FATAL_FAILURE(says({"You're welcome."}));
     EXPECT_EQ(Plr.inv_count[0], 4);
 }
 
@@ -166,11 +193,17 @@
     set_mapchar(stove.x, stove.y, 5);
 }
 void chores_play(int n, int soc, UiPoint at, int obj, bool stones) {
-    talk_to(n);
-    says({"What keeps you busy?"});
-    if (!say("I see. Just let me know")) says({"Ah, yes. So, if there"});
-    says({stones ? "Where do you want me to drop the stones?" : "Where do you want me to pile them?",
-          "Sounds good, I'll do my best."});
+    ASSERT_EQ(GetGlobVil(soc), 1);
+    const float before = globVil.credit;
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
+    ASSERT_NO_FATAL_FAILURE(says({"What keeps you busy?"}));
+    if (!say("I see. Just let me know")) {
+        ASSERT_NO_FATAL_FAILURE(says({"Ah, yes. So, if there"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        says({stones ? "Where do you want me to drop the stones?" : "Where do you want me to pile them?",
+              "Sounds good, I'll do my best."}));
+    still_open(n, "the chore promised, nothing laid down");
     const int want = quest_of(n).condCount[0];
     const int least = stones ? 25 : 100, most = stones ? 40 : 160, step = stones ? 5 : 20;
     EXPECT_TRUE(want >= least && want <= most && (want - least) % step == 0) << want;
@@ -180,15 +213,19 @@
         if (Data[i].type == DT_ITEM &&
             ((int)Data[i].id == obj || (wanted && OnkoEsineId(ObjToItem((int)Data[i].id), wanted) > 0)))
             CrunchData(i);
-    set_data(DT_ITEM, at.x, at.y, obj, want - 1);
-    talk_to(n);
+    // Laid so that a map without room is told as such, not as a chore nobody notices.
+    ASSERT_TRUE(lay_item(at.x, at.y, obj, want - 1)) << "no room on the map for the pile";
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
     EXPECT_TRUE(quest_of(n).talk[8].said);
     EXPECT_FALSE(quest_of(n).talk[15].said) << "one short keeps him asking";
-    set_data(DT_ITEM, at.x + 1, at.y, obj, 1);
+    EXPECT_FALSE(offered("Oh, I get a reward?")) << "one short earns no reward" << offered_lines();
+    still_open(n, "the pile one short");
+    ASSERT_TRUE(lay_item(at.x + 1, at.y, obj, 1)) << "no room on the map for the last one";
     ASSERT_EQ(GetGlobVil(soc), 1);
     const float credit = globVil.credit;
-    talk_to(n);
-    says({"Oh, I get a reward?"});
+    EXPECT_FLOAT_EQ(credit, before) << "paid before the chore was done";
+    ASSERT_NO_FATAL_FAILURE(talk_to(n));
+    ASSERT_NO_FATAL_FAILURE(says({"Oh, I get a reward?"}));
     ASSERT_EQ(GetGlobVil(soc), 1);
     // The credit is the reward's squirrel hides, eight a hide, whatever the chore's price came to.
     const int hides = quest_of(n).rewardCount;
@@ -220,6 +257,7 @@
         SCOPED_TRACE(w.cells);
         const UiPoint v = found_village(1 + (int)(&w - ways));
         const QuestStruct far = Quest_Messenger(n, v.x - w.cells, v.y);
+        ASSERT_NE(far.title[0], 0) << "no errand is offered to the village founded for it";
         QuestStruct side{};
         ASSERT_TRUE(loadQuest(far.sideQuestIds[0], side));
         ASSERT_TRUE(side.worldX == v.x && side.worldY == v.y);
@@ -282,6 +320,8 @@
                 EXPECT_EQ(debuglog_quest(&s), 0) << "side quest";
             }
         }
+        // The completion looked for below is the play's own doing: the quest starts without it.
+        still_open(the_giver, "offered, not yet talked about");
         c.play(the_giver, soc);
         ASSERT_TRUE(loadQuest(id, q));
         EXPECT_EQ(q.completionDay, Plr.daynumber) << "completed";
@@ -309,15 +349,24 @@
         const char *skill;
         uint8_t met;
     } lore[] = {{51, "FISHING", MET_WATER_SPIRIT}, {52, "TRACKING", MET_FOREST_SPIRIT}};
+    // The refusal is asked for first: after an offer it might be owed to the quest of the same kind just
+    // made. The offer that follows differs from it by the meeting alone.
     for (const Lore &l : lore)
-        for (const bool met : {false, true}) {
-            SCOPED_TRACE(l.kind * 10 + met);
-            skill(l.skill, 85);
+        for (const bool met : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(l.kind) + (met ? ", its spirit met" : ", its spirit not met"));
+            ASSERT_NO_FATAL_FAILURE(skill(l.skill, 85));
             spirits_met() = met ? l.met : 0;
             Cre[old].quest = 0;
             char tags[80];
             snprintf(tags, sizeof tags, "force [forcequest:%d] [forcenpc:%d]", l.kind, old);
-            EXPECT_EQ(SocQuestCreator(IsoX(), IsoY(), soc, tags), met ? 0 : 1) << questoffer_log();
+            const int made = SocQuestCreator(IsoX(), IsoY(), soc, tags);
+            EXPECT_EQ(made, met ? 0 : 1) << questoffer_log();
+            if (made == 1) {
+                EXPECT_EQ(quest_of(old).kind, l.kind);
+                still_open(old, "the lesson just offered");
+            } else {
+                EXPECT_EQ(Cre[old].quest, 0u) << "a refused lesson leaves no quest with the teacher";
+            }
         }
     Cre[old].quest = 0;
     message_rules(old);
